The translation from engine codes to device states is hard to check and extend. The render-state table relies on counting positions, with blank entries for unused codes. The sampler kinds are a long switch in which the extra mip filter write is easy to miss. The steps for switching a feature on and off are written out twice and can drift apart. I want each render-state code and sampler kind to be readable by itself, and feature switching described once. This is a pure restructuring: every device write, its order and value, and the handling of unknown codes must stay as they are.

The code turns small engine integers into device settings in three different ways, and each one makes the reader do work that the code should do. `kStateCodeTable` is a positional array, `SetSamplerParam` is a switch over bare numbers, and `EnableFeature` and `DisableFeature` are two mirrored bodies. None of them gives a wrong result today. The need is that adding or checking a code means counting entries or comparing distant branches.

The state table is the clearest case. It has `kStateCodeCount` entries, 21 of them, and ten hold `kNoStateForCode`, seven of these only to keep the later entries in their places. The meaning of an entry comes from its position, and the trailing number is a comment that the compiler never compares with anything. If someone drops one filler, every later entry silently moves to a different code. The header already has names for the codes in use, such as `kCodeNormalizeNormals` and `kCodeFogStart`, but the table does not use them.

I therefore give each used code its own row, holding the enumerator and the `D3DRENDERSTATETYPE` it names. Eleven rows replace the 21 entries, and the fillers go away because a code without a row names no state. The order of the rows no longer carries meaning, so a misplaced row cannot shift its neighbours.

`StateOfCode` then searches the rows and returns `kNoStateForCode` when none matches. The present bounds check becomes unnecessary, because a code of -1 or 40 simply matches no row. I keep the `DWORD` return type and the `kNoStateForCode` answer, so whatever uses the function can go on comparing with the same constant. A linear search over eleven small rows costs next to nothing beside the device call that probably follows it.

Two inputs show that the answers stay the same. Code 13 now reads the fourteenth entry and gives `D3DRS_NORMALIZENORMALS`. Under the new lines it matches the `kCodeNormalizeNormals` row and gives the same state. Code 12 now reads a filler and gives `kNoStateForCode`, while under the new lines the loop ends without a match and returns that same constant.

I could instead keep a direct-indexed array and fill it from the named rows at compile time. That would save the search, but it needs more machinery than the table deserves, and every reader would have to understand the builder first. A switch over the enumerators would also work, but it takes more lines than the rows and mixes data with control flow. Plain rows are the easiest to compare with the enumeration.

The sampler switch hides a different fact. Kinds 6, 7 and 8 write `D3DSAMP_MIPFILTER` before they set the value, while kinds 1 to 5 do not touch it. That second write sits inside individual branches, so the difference between kind 5 and kind 6, which share the value `D3DTEXF_LINEAR`, takes a careful read to spot. Kind 8 and the default branch both give 0, and only the mip filter write separates them.

A row per kind with a value and a mip filter puts this difference side by side. I need a marker for the kinds that leave the mip filter alone, and 0 is a poor choice because kind 8 really writes `D3DTEXF_NONE`. I use a separate constant, `kMipFilterUntouched`, with all bits set, so that the absence of a write is not confused with any of the filters in the table. `SetSamplerParam` then makes the optional mip filter write first and the parameter write second, which is the present order.

Take `currentStage` 2, `param` `kParamMinFilter` and `kind` 7. The present switch writes `D3DSAMP_MIPFILTER` as `D3DTEXF_POINT` on stage 2, then writes the min filter as `D3DTEXF_POINT`. The new lines find the row for kind 7, see that its mip filter is not the marker, and make the same two writes in the same order. With kind 0, the present default branch writes only the value 0. In the new lines `RowOfSamplerKind` finds no row and answers value 0 with the marker, so again there is one write of 0.

I deliberately leave one oddity in place: a kind has a single value whether the parameter is an address or a filter. Kinds 3 and 4 depend on this, since their 1 means wrap for an address and point for a filter. Splitting the value into two columns would force a decision about, say, the clamp kinds applied to a filter, and any answer other than the present one would change what reaches the device. The literal 1 stays in the table, with its explanation beside it.

The feature functions differ only in setting or clearing the bit and in the values of two render states. Both contain the same test for `kFeatureColourVertex` and for the engine device, and both write `D3DRS_COLORVERTEX` and then `D3DRS_EMISSIVEMATERIALSOURCE`. If a third state ever joins that feature, it has to be added to both bodies, and forgetting the second one leaves the device half switched.

One helper, `SetFeature`, takes the feature and a flag and holds the pair of values for each state next to each other. The public functions keep their names and signatures and only pass true or false, because the scene and mesh code calls them directly. `FeatureBit` stays the source of the bit. Its comment says that it answers 0 for none, so an unknown feature still leaves the feature word as it was, both when enabling and when disabling. The bit is updated even without an engine device, because the device test guards only the two render states, as it does now.

I leave `kSamplerParamTable` positional. Its five entries follow the values of `SamplerParam` without a gap, so it has neither fillers nor counting problems. Indexing it is safe because `SetSamplerParam` still rejects a parameter outside the table before anything else happens, and that check comes before both writes.

A test should pin the mapping rather than the structure. It should cover all the codes from 0 to 20 plus one on either side, and check that the unnamed ones produce no device call. For the samplers it should run kinds 0 to 9 and check the exact sequence of writes, with attention to kinds 5, 6 and 8. For `kFeatureColourVertex` it should enable and then disable the feature, checking both states and the feature word each time, once with an engine device and once without. All of these expectations hold for the present code as well, which is what makes them a good guard for this rewrite.

@@ -20,34 +20,54 @@
     D3DBLEND_SRCCOLOR, D3DBLEND_DESTCOLOR,   D3DBLEND_INVDESTALPHA, D3DBLEND_DESTALPHA,
 };
 
-constexpr DWORD kStateCodeTable[kStateCodeCount] = {
-    D3DRS_ALPHABLENDENABLE, // 0
-    D3DRS_ALPHATESTENABLE,  // 1
-    D3DRS_FOGENABLE,        // 2
-    kNoStateForCode,        // 3
-    kNoStateForCode,        // 4
-    D3DRS_LIGHTING,         // 5
-    kNoStateForCode,        // 6
-    kNoStateForCode,        // 7
-    kNoStateForCode,        // 8
-    kNoStateForCode,        // 9
-    D3DRS_STENCILENABLE,    // 10
-    D3DRS_ZENABLE,          // 11
-    kNoStateForCode,        // 12
-    D3DRS_NORMALIZENORMALS, // 13
-    D3DRS_FOGSTART,         // 14
-    D3DRS_FOGEND,           // 15
-    D3DRS_FOGDENSITY,       // 16
-    D3DRS_FOGCOLOR,         // 17
-    kNoStateForCode,        // 18
-    kNoStateForCode,        // 19
-    kNoStateForCode,        // 20
+// The device state each render-state code names; a code without a row names none.
+struct StateCodeRow
+{
+    int code;
+    D3DRENDERSTATETYPE state;
+};
+
+constexpr StateCodeRow kStateCodeTable[] = {
+    {kCodeAlphaBlendEnable, D3DRS_ALPHABLENDENABLE},
+    {kCodeAlphaTestEnable, D3DRS_ALPHATESTENABLE},
+    {kCodeFogEnable, D3DRS_FOGENABLE},
+    {kCodeLighting, D3DRS_LIGHTING},
+    {kCodeStencilEnable, D3DRS_STENCILENABLE},
+    {kCodeZEnable, D3DRS_ZENABLE},
+    {kCodeNormalizeNormals, D3DRS_NORMALIZENORMALS},
+    {kCodeFogStart, D3DRS_FOGSTART},
+    {kCodeFogEnd, D3DRS_FOGEND},
+    {kCodeFogDensity, D3DRS_FOGDENSITY},
+    {kCodeFogColor, D3DRS_FOGCOLOR},
 };
 
 constexpr D3DSAMPLERSTATETYPE kSamplerParamTable[] = {
     D3DSAMP_ADDRESSU, D3DSAMP_ADDRESSV, D3DSAMP_MAGFILTER, D3DSAMP_MINFILTER, D3DSAMP_ADDRESSW,
 };
 
+// Mip filter entry of the sampler kinds that leave the stage's mip filter alone.
+constexpr DWORD kMipFilterUntouched = 0xFFFFFFFF;
+
+// What each sampler kind writes: the parameter's value, the same for addresses and filters, and the mip
+// filter that goes with it.
+struct SamplerKindRow
+{
+    int kind;
+    DWORD value;
+    DWORD mipFilter;
+};
+
+constexpr SamplerKindRow kSamplerKindTable[] = {
+    {1, D3DTADDRESS_CLAMP, kMipFilterUntouched},
+    {2, D3DTADDRESS_CLAMP, kMipFilterUntouched},
+    {3, 1, kMipFilterUntouched}, // WRAP for an address, POINT for a filter
+    {4, 1, kMipFilterUntouched}, // as kind 3
+    {5, D3DTEXF_LINEAR, kMipFilterUntouched},
+    {6, D3DTEXF_LINEAR, D3DTEXF_LINEAR},
+    {7, D3DTEXF_POINT, D3DTEXF_POINT},
+    {8, 0, D3DTEXF_NONE},
+};
+
 bool IsBlendCode(int code)
 {
     return code >= 0 && code < kBlendCodeCount;
@@ -56,7 +76,23 @@
 // The state a render-state code names, or kNoStateForCode.
 DWORD StateOfCode(int code)
 {
-    return code >= 0 && code < kStateCodeCount ? kStateCodeTable[code] : kNoStateForCode;
+    for (const StateCodeRow& row : kStateCodeTable)
+    {
+        if (row.code == code)
+            return row.state;
+    }
+    return kNoStateForCode;
+}
+
+// The row of a sampler kind; a kind without one writes 0 and leaves the mip filter alone.
+SamplerKindRow RowOfSamplerKind(int kind)
+{
+    for (const SamplerKindRow& row : kSamplerKindTable)
+    {
+        if (row.kind == kind)
+            return row;
+    }
+    return {kind, 0, kMipFilterUntouched};
 }
 
 // The bit of a feature in the feature word, 0 for none.
@@ -79,6 +115,22 @@
     }
 }
 
+// Sets or clears a feature's bit and switches the device states that belong to the feature (direct).
+void SetFeature(int feature, bool enable)
+{
+    const uint16_t bit = FeatureBit(feature);
+    if (enable)
+        g_State.featureWord |= bit;
+    else
+        g_State.featureWord &= static_cast<uint16_t>(~bit);
+    if (feature == kFeatureColourVertex && g_State.engineDevice)
+    {
+        g_State.engineDevice->SetRenderState(D3DRS_COLORVERTEX, enable ? TRUE : FALSE);
+        g_State.engineDevice->SetRenderState(D3DRS_EMISSIVEMATERIALSOURCE,
+                                             enable ? D3DMCS_COLOR1 : D3DMCS_MATERIAL);
+    }
+}
+
 DWORD ColourChannel(float value)
 {
     return static_cast<DWORD>(crt::FloatToInt(value * 255.0f)) & 0xFFu;
@@ -106,22 +158,12 @@
 
 void EnableFeature(int feature)
 {
-    g_State.featureWord |= FeatureBit(feature);
-    if (feature == kFeatureColourVertex && g_State.engineDevice)
-    {
-        g_State.engineDevice->SetRenderState(D3DRS_COLORVERTEX, TRUE);
-        g_State.engineDevice->SetRenderState(D3DRS_EMISSIVEMATERIALSOURCE, D3DMCS_COLOR1);
-    }
+    SetFeature(feature, true);
 }
 
 void DisableFeature(int feature)
 {
-    g_State.featureWord &= static_cast<uint16_t>(~FeatureBit(feature));
-    if (feature == kFeatureColourVertex && g_State.engineDevice)
-    {
-        g_State.engineDevice->SetRenderState(D3DRS_COLORVERTEX, FALSE);
-        g_State.engineDevice->SetRenderState(D3DRS_EMISSIVEMATERIALSOURCE, D3DMCS_MATERIAL);
-    }
+    SetFeature(feature, false);
 }
 
 void SetSamplerState(DWORD stage, D3DSAMPLERSTATETYPE type, DWORD value)
@@ -134,37 +176,10 @@
     if (param < 0 || param >= static_cast<int>(std::size(kSamplerParamTable)))
         return;
     const DWORD stage = static_cast<DWORD>(g_State.currentStage);
-    DWORD value = 0;
-    switch (kind)
-    {
-    case 1:
-    case 2:
-        value = D3DTADDRESS_CLAMP;
-        break;
-    case 3:
-    case 4:
-        value = 1; // WRAP for an address, POINT for a filter
-        break;
-    case 5:
-        value = D3DTEXF_LINEAR;
-        break;
-    case 6:
-        ::SetSamplerState(stage, D3DSAMP_MIPFILTER, D3DTEXF_LINEAR);
-        value = D3DTEXF_LINEAR;
-        break;
-    case 7:
-        ::SetSamplerState(stage, D3DSAMP_MIPFILTER, D3DTEXF_POINT);
-        value = D3DTEXF_POINT;
-        break;
-    case 8:
-        ::SetSamplerState(stage, D3DSAMP_MIPFILTER, D3DTEXF_NONE);
-        value = 0;
-        break;
-    default:
-        value = 0;
-        break;
-    }
-    ::SetSamplerState(stage, kSamplerParamTable[param], value);
+    const SamplerKindRow row = RowOfSamplerKind(kind);
+    if (row.mipFilter != kMipFilterUntouched)
+        ::SetSamplerState(stage, D3DSAMP_MIPFILTER, row.mipFilter);
+    ::SetSamplerState(stage, kSamplerParamTable[param], row.value);
 }
 
 void SetMipLodBias(DWORD stage, DWORD biasBits)
